The command line tests check the parser's rules on hand-picked samples. Many options are tried in only one of their short and long spellings. The words that `--logmodule` allows are never shown to be accepted, and the credential options that must be set together are tried in only a few combinations. Nothing checks that help output leaves out the leading banner. A regression in any of these would go unnoticed. Please cover these cases, including every incomplete set of credentials and the complete one, and make a library start failure mismatch say which arguments caused it. Existing checks must stay.

These tests run the simulator as a separate process and compare its exit status and both output streams. Each expectation on the exit status is exact, but the inputs are samples. A rule such as "these options go together" or "this option has two spellings" covers a small, countable set of inputs, and a table with one or two rows per rule leaves the rest to trust. I want to widen the inputs where the expected result already follows from what the tests state, and to leave the existing expectations as strict as they are.

The first gap is in the library start test. Its loop runs `-L`, no arguments, `--index=0` and two stray words. It never runs `--list`, and it never passes the index as a separate argument. The parse error table uses `-L`, and its failure text is `-L (--list)`, so both spellings name one option. I add `--list`, `--index 0` and `-i 0`, which should all end with status 2 and the same message on standard output.

The same loop has a reporting weakness. Only the status check prints the arguments; the checks on `result.out` and `result.err` print nothing about the run. If standard error were not empty for one argument list, the failure would show the unexpected text but not which of the lists produced it. That matters more with seven lists than with four, so I compute a label once per run and attach it to all three checks.

The parse error table comes next. A failure names the option in a fixed form, for instance `-L (--list)`, whichever spelling was typed. New rows pin that down by typing the other spelling: `-c` followed by `--clear`, `--clear` followed by `--continue`, `-i abc`, `-L -d`, and a repeated list flag in mixed spellings. I also add an index with no value in both spellings, because an option that reads a value from the next argument has to fail when there is no next argument.

Take `-i abc` as an example. The loop expects status 1, empty standard output, and standard error that starts with `PARSE ERROR: Argument: -i (--index)` and a line break, and the row adds `Couldn't read argument value` as the message to find. With the present rows, a change that broke only the short spelling of the index could pass. With the new row it fails, and the label shows the two arguments. I leave out a reversed pair for the log module setting, because I do not know which values that option takes, and a guessed value could fail for a different reason.

The prefix check in that loop uses `rfind` with position 0 and needs a comment to explain itself. I need prefix checks in two more tests, so I move the idea into a small `StartsWith` function built on `compare`. When the text is shorter than the prefix, `compare` looks at the shorter piece and reports a difference, so an empty standard error still fails the check. The parse error check therefore accepts and rejects exactly the same texts as before, and its comment is no longer needed.

For `--logmodule`, the existing test looks at the constraint text of a refused value, and it probably lists the three words just above its last check. That shows what the program says about the words, not that it takes them. A constraint that printed `kmd`, `umd` and `firmware` and then refused one of them could still satisfy a test of the text alone. The new test passes each word as the value and requires the run to get past parsing.

What to expect from an accepted word needs some care. I do not know what the program does next with `--logmodule` and no other option, so I do not assert a status. The description of `kBanner` says that it is printed first once parsing succeeds, with the version and help flags as the exceptions. So a banner at the start of standard output, together with no `PARSE ERROR` on standard error, is enough to show that the word was accepted, and it claims nothing further.

The credential rule is the largest gap. The message says that username, password, project and comment must be set together, which means that any one, two or three of them must be refused. With four options there are 14 incomplete sets and one complete set. Writing 15 rows by hand would be long, and a missing row would be hard to spot, so I count through the sets with a bit mask. Bit 0 stands for `--username`, bit 1 for `--password`, bit 2 for `--project` and bit 3 for `--comment`.

I put `--compare` with no file in front of every set. The refusal table already states that the credential check comes before the comparison, so an incomplete set must produce the credential message although the file count is wrong as well. The complete set must get past that check and then be refused for the file count. The alternative is to run the complete set without `--compare`, but it would then go on to work that I would have to guess at, while this form ends at a refusal whose text is known.

Mask 5 selects username and project, so the arguments are `--compare --username u --project x`. The expected result is status 1, the banner alone on standard output, and the single line `error: parameters username,password,project,comment must be set together` on standard error. For mask 15 the status and the banner are the same, but the line becomes `error: invalid parameters, need 1 or 2 files`. A check that overlooked one of the four options would fail on the sets where that option makes the difference.

Both refusal tests need the same three expectations, so I move them from the table loop into `ExpectRefusal`, which takes the arguments and the text after `error: `. It keeps the exact comparisons of status, standard output and standard error and prints the argument list with each of them. The existing rows go through it unchanged, so no check on them becomes weaker. It can stand right before the table test, where a reader meets it first.

Finally, the comment on `kBanner` names the help flags as an exception, yet the help loop only checks the status, the word `USAGE` and a list of options. I add one check that the output does not start with the banner, for both `-h` and `--help`. I keep it to the start of the output, because that is what the comment promises, and I leave standard error alone there because nothing in these lines says what it holds. The cost of all this is some 29 more short process runs, which seems acceptable for rules that users meet on every call.

@@ -14,6 +14,10 @@
 // and help flags excepted.
 const std::string kBanner = "qz-report  version: 2.2.6\n";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Each run gets its own new empty folder as the machine root, so the library finds no devices.
 qztest::ProcessResult RunOnEmptyMachine(const std::vector<std::string>& args) {
   qztest::TempDir root;
@@ -24,11 +28,13 @@
   // No arguments, a list flag, an index, or stray words all reach the library start and fail with
   // status 2 and the message on standard output.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-L"}, {}, {"--index=0"}, {"some", "texts"}}) {
+       {std::vector<std::string>{"-L"}, {"--list"}, {}, {"--index=0"}, {"--index", "0"},
+        {"-i", "0"}, {"some", "texts"}}) {
     auto result = RunOnEmptyMachine(args);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(result.out, kBanner + "No available devices were discovered\n");
-    EXPECT_EQ(result.err, "");
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_EQ(result.out, kBanner + "No available devices were discovered\n") << label;
+    EXPECT_EQ(result.err, "") << label;
   }
 }
 
@@ -52,14 +58,22 @@
       {{"--index", "abc"}, "-i (--index)", "Couldn't read argument value"},
       {{"-L", "--die"}, "-d (--die)", "Missing a value for this argument!"},
       {{"-L", "-L"}, "-L (--list)", "Argument already set!"},
+      // The short and the long spelling of an option fail alike, and the failure names both.
+      {{"-c", "--clear"}, "(--clear)", "Mutually exclusive argument already set!"},
+      {{"--clear", "--continue"}, "-c (--continue)", "Mutually exclusive argument already set!"},
+      {{"-i", "abc"}, "-i (--index)", "Couldn't read argument value"},
+      {{"-L", "-d"}, "-d (--die)", "Missing a value for this argument!"},
+      {{"-L", "-i"}, "-i (--index)", "Missing a value for this argument!"},
+      {{"-L", "--index"}, "-i (--index)", "Missing a value for this argument!"},
+      {{"-L", "--list"}, "-L (--list)", "Argument already set!"},
+      {{"--list", "-L"}, "-L (--list)", "Argument already set!"},
   };
   for (const Case& c : cases) {
     auto result = RunOnEmptyMachine(c.args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(result.status, 1) << label;
     EXPECT_EQ(result.out, "") << label;
-    // rfind with position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(result.err.rfind("PARSE ERROR: Argument: " + c.argument + "\n", 0), 0u)
+    EXPECT_TRUE(StartsWith(result.err, "PARSE ERROR: Argument: " + c.argument + "\n"))
         << label << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << label << "\n" << result.err;
     EXPECT_NE(result.err.find("Brief USAGE"), std::string::npos) << label;
@@ -74,6 +88,25 @@
   }
   // The constraint text names only the three words; "all" does not appear as an allowed choice.
   EXPECT_EQ(result.err.find("|all"), std::string::npos);
+}
+
+// The other side of the constraint: each of the three words gets past parsing, which the banner
+// at the start of standard output shows.
+TEST(CommandLineE2e, LogModuleAcceptsTheThreeWords) {
+  for (const char* word : {"kmd", "umd", "firmware"}) {
+    auto result = RunOnEmptyMachine({"--logmodule", word});
+    EXPECT_TRUE(StartsWith(result.out, kBanner)) << word << "\n" << result.out;
+    EXPECT_EQ(result.err.find("PARSE ERROR"), std::string::npos) << word << "\n" << result.err;
+  }
+}
+
+// Runs `args` and expects a refusal after the banner whose only error line carries `error`.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& error) {
+  auto result = RunOnEmptyMachine(args);
+  const std::string label = ::testing::PrintToString(args);
+  EXPECT_EQ(result.status, 1) << label;
+  EXPECT_EQ(result.out, kBanner) << label;
+  EXPECT_EQ(result.err, "error: " + error + "\n") << label;
 }
 
 // These checks run after the banner but before the library starts. Each exits with status 1 and
@@ -94,11 +127,27 @@
        "parameters username,password,project,comment must be set together"},
   };
   for (const Case& c : cases) {
-    auto result = RunOnEmptyMachine(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << label;
-    EXPECT_EQ(result.out, kBanner) << label;
-    EXPECT_EQ(result.err, "error: " + c.error + "\n") << label;
+    ExpectRefusal(c.args, c.error);
+  }
+}
+
+// Any one, two or three of the four credential options are refused, whichever they are. All four
+// together pass that check, so the comparison without a file is what gets refused.
+TEST(CommandLineE2e, CredentialOptionsAreAcceptedOnlyTogether) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--username", "u"}, {"--password", "p"}, {"--project", "x"}, {"--comment", "c"}};
+  const unsigned all = (1u << options.size()) - 1;
+  // Bit i of `chosen` says whether options[i] is on the command line.
+  for (unsigned chosen = 1; chosen <= all; ++chosen) {
+    std::vector<std::string> args = {"--compare"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (chosen & (1u << i)) {
+        args.insert(args.end(), options[i].begin(), options[i].end());
+      }
+    }
+    ExpectRefusal(args, chosen == all
+                            ? "invalid parameters, need 1 or 2 files"
+                            : "parameters username,password,project,comment must be set together");
   }
 }
 
@@ -115,6 +164,8 @@
     auto result = RunOnEmptyMachine({flag});
     EXPECT_EQ(result.status, 0) << flag;
     EXPECT_NE(result.out.find("USAGE"), std::string::npos) << flag;
+    // Help is one of the two exceptions to the leading banner.
+    EXPECT_FALSE(StartsWith(result.out, kBanner)) << flag;
     // The help text must list these options, including the version flag's short and long forms.
     for (const char* option : {"--set-fwlog-capacity", "--dump-queue", "-v,  --version",
                                "Target process id", "upload log file"}) {
